A block box with an aspect ratio whose width comes from its content ignores that ratio: its height is simply its content's height, limited by its minimum and maximum. A box with ratio 2 around a child 100 wide and 20 tall ends up 100 by 20, not 100 by 50.

Such a box should take its height from the ratio, within its height limits. Taller content should still open it, unless it is a scroll container or has a minimum height of its own. In those two cases the ratio's height is final, and children's percentage heights resolve against it. Content-only sizing requests stay as they are.

In `compute_block_layout`, `own` holds the sizes a node takes from its own style. As its declaration says, `own_size` lets an aspect ratio carry a known axis to an unknown one. When neither axis is known ahead of the content, there is nothing to carry. The width is then worked out later, as `box.clamp_width(inner + frame.width)`, and nothing looks at the ratio again. The height falls through to `box.clamp_height(natural_height)`, which is the content's height within the limits.

The missing step is therefore small: once the width has come out of the content, the ratio has a known axis to start from. The right place is the branch that computes that width, because it is the branch where `own.width` is absent. I also require `own.height` to be absent, so a height the style or the parent has settled keeps its priority. `detail::height_from_ratio` already does the conversion in the box that `box-sizing` names, so I use it rather than dividing by hand, and I put the result through `clamp_height`.

I considered feeding the content width back into `own_size` as a known dimension. That would mean a second input that claims the parent settled a width it did not settle, and it would fix the height before the content is laid out. A box whose content is taller than the ratio's height, and which fits that content today, would then start to overflow. A separate step in this function lets me keep that growth.

CSS calls that growth the automatic minimum size. With no minimum height of its own and no scrolling, a box with a ratio is at least as tall as its content, up to its maximum height. So the final height is the larger of the clamped natural height and the ratio's height. Both values have passed through `clamp_height`, so the larger one still respects the maximum. A scroll container, or a box whose `box.min.height` is present, takes the ratio's height exactly. A percentage minimum over an unknown basis is absent from the box model, so it counts as automatic here.

Take a box with ratio 2, no padding or border, and one child 100 wide and 20 tall. Today the width is 100 and the height is 20; with the ratio applied, the height is 100 / 2 = 50. If the child is 80 tall, the box is 80 tall today and stays 80, because the content opens it past 50. If that second box also has `Overflow::Hidden`, its height goes from 80 to 50, and the children's extent still feeds `content_size`, so the extra content remains reachable by scrolling.

The two cases differ in what the children may rely on. When the ratio's height is final, it is known before the children are laid out, so I pass it to `lay_out_children` in place of `own.height`, and percentage heights get a definite basis. When content may still open the box, the height is not settled yet, and passing it would let children resolve against a value that then changes. There I keep passing `own.height`, which is absent, as happens today.

Margins follow from the checks already at the end of the function. The bottom margin leaves the box only when `height == natural_height`, so a box made taller by its ratio keeps that margin inside, just as one with a minimum height does. `margins_can_collapse_through` requires a height of 0, so a ratio that gives an empty-looking box some height also stops its margins from collapsing through. Neither condition needs to change, but both comments name only minimums and maximums as the cause, so they should mention the ratio too.

Requests with `SizingMode::ContentSize` ask what the content alone needs, so the ratio must stay out of them, and a ratio that is not above 0 counts as none. A horizontal size request still returns before any of this affects its answer. Tests should pin down the heights 50, 80 and 50 from the examples above, a maximum height below the ratio's height, a percentage-height child in a scroll container, and a last child's bottom margin in a box that its ratio has made taller. Flex and absolute positioning probably settle the width before the full layout, so checking size requests as well as full layouts is worthwhile.

@@ -32,6 +32,21 @@
     widest = std::fmax(widest, w + m.left + m.right);
   }
   return widest;
+}
+
+// The height the aspect ratio gives a box whose width came from its content (own_size carries
+// the ratio only from an axis known ahead of the content), within the box's limits. None
+// without a usable ratio, or when only the content's own size is asked for.
+std::optional<float> ratio_height(const Style& style, const BoxModel& box, const LayoutInput& input, float width) {
+  if (input.sizing_mode == SizingMode::ContentSize) return std::nullopt;
+  if (!style.aspect_ratio || !(*style.aspect_ratio > 0.0f)) return std::nullopt;
+  return box.clamp_height(detail::height_from_ratio(style, box, width));
+}
+
+// Whether content taller than the ratio's height opens the box: the automatic minimum height,
+// which a minimum of the box's own replaces and a scroll container does not have.
+bool content_opens_ratio(const Style& style, const BoxModel& box) {
+  return !box.min.height && !style.is_scroll_container();
 }
 
 // A block container of this many children or more keeps a memo of its flow, when the tree
@@ -248,6 +263,7 @@
 
   const std::optional<float> content_height =
       own.height ? std::optional<float>(std::fmax(*own.height - frame.height, 0.0f)) : std::nullopt;
+  std::optional<float> from_ratio;  // the height, when the ratio takes it from the content's width
   float width;
   if (own.width) {
     width = *own.width;
@@ -265,12 +281,19 @@
       }
     }
     width = box.clamp_width(inner + frame.width);
+    if (!own.height) from_ratio = ratio_height(style, box, input, width);
   }
   if (size_only && input.axis == RequestedAxis::Horizontal) return detail::sized({width, 0.0f});
 
-  const Flow flow = lay_out_children(tree, node, style, box, width, own.height, input);
+  // While the content may still open the box past its ratio, the height is not settled and the
+  // children's percentages have no basis, as with any height that the content decides.
+  const bool ratio_settles = from_ratio && !content_opens_ratio(style, box);
+  const std::optional<float> settled = ratio_settles ? from_ratio : own.height;
+
+  const Flow flow = lay_out_children(tree, node, style, box, width, settled, input);
   const float natural_height = flow.end + box.padding.bottom + box.border.bottom + box.gutter.height;
-  const float height = own.height ? *own.height : box.clamp_height(natural_height);
+  float height = settled ? *settled : box.clamp_height(natural_height);
+  if (from_ratio) height = std::fmax(height, *from_ratio);
 
   LayoutOutput out;
   out.size = {width, height};
@@ -278,12 +301,14 @@
   out.first_baselines.y = flow.baseline;
   out.top_margin = flow.top;
   // A last child's bottom margin leaves through our bottom only while our height is the
-  // content's; when a minimum or maximum changed it, the margin ends inside and is dropped.
+  // content's; when a minimum, a maximum or the aspect ratio changed it, the margin ends
+  // inside and is dropped.
   if (height == natural_height) out.bottom_margin = flow.bottom;
   out.margins_can_collapse_through =
       flow.collapses_through && height == 0.0f && (!box.size.height || *box.size.height == 0.0f);
   if (flow.collapses_through && !out.margins_can_collapse_through) {
-    // A minimum height keeps the box open: the children's margins stay at its top.
+    // A minimum height or the aspect ratio keeps the box open: the children's margins stay at
+    // its top.
     out.bottom_margin = {};
   }
   return out;
